The chat batch tests say little about what happens between one batch and the next. Please cover four cases: a line whose bytes arrive in two reads, a repeated entry from a viewer who entered in an earlier batch, a draw that has to count earlier batches' entries, and viewers who enter again after their commit failed. The tests should also check that all of a batch's entries are already committed when its first confirmation goes out. A test that sends several batches should be able to state each batch's replies without repeating the earlier ones. The existing checks must stay as strict as they are.

The fixture sends each set of viewer lines through send_together, which joins them into one string and hands it to irc.send. Every line therefore leaves the server whole, and a test body has no way to stop in the middle of one. The chat task, however, reads a byte stream, and the end of a read can fall anywhere in a line. A bug in carrying the unfinished tail over to the next read would lose an entry or garble it, and that deserves a test of its own.

The second gap is state that crosses batches. The failed-commit test is the one that sends a second batch, and that batch holds a single new viewer, dan. It does not ask whether ann, whose entry was undone, can enter again. The draw test puts both entries and the draw into one send, so it would also pass if a draw counted the current batch alone.

The awkward part is said_until. It waits for a line and then returns every chat line since the connection opened. That is why the check for dan has to list "Hi bob" again, although the call before it already asserted that reply. With more batches per test these lists grow, and the reader can no longer see which batch caused which reply.

Waiting over the whole history has a second flaw. If a test expects the same text a second time, wait_for_line can be satisfied by the old occurrence and return before the new reply exists. I keep an index, taken_, of how many of the bot's lines said_until has been through. I pass it as the from argument of wait_for_line and start collecting there. Nothing is skipped: a stray line that arrives after one call has returned is reported by the next call.

For the failed-commit test this means the second call expects just dan's confirmation. Under the present lines it returns "Hi bob" followed by "@dan you're in! Good luck ✨", and under the new ones it returns only the second text. The check is as strict as before, because "Hi bob" is still asserted exactly in the first call, and a late confirmation for ann or cat would still break the second comparison.

The alternative would be to leave said_until alone and slice its result in each test. That puts index arithmetic into every multi-batch test and leaves the repeated-text problem in place. Clearing the fake server's record is not an option, since FakeIrcServer offers no call for it.

To cut a line I need the bytes before they are sent, so the joining moves into bytes_of, and send_together becomes a short wrapper over it. A small send_bytes passes raw pieces on and keeps the access to the server inside the fixture. The wire format of the lines is the same as before, including the mod tag for logins that start with "mod".

The new read test uses three cuts in the second viewer's line: inside "user-id=", inside "!enter", and between CR and LF. The offset is the marker's position plus half its length. For "!enter" that is three bytes in, so the first piece ends with "!en" and the second begins with "ter". For "\n" half the length is 0, so the first piece ends with the CR.

Two sends in a row could still be picked up by one read, which would make the test pass without exercising anything. I therefore wait for ann0's confirmation before sending the rest: once it has arrived, the first piece has certainly been read, and the second has not been sent. This also makes the commit count exact, 1 after the first piece and 2 after the second. The viewers get a number per round, so the rounds do not collide in giveaway_entries.

The multi-batch draw test first enters ann alone. Then it sends ann's repeated entry, bob's entry, mod1's draw and dan's "!hello" together. The expected replies are bob's confirmation, an announcement of both winners with "2 entered", and "Hi dan". A repeat that was confirmed again would add a fourth reply, a repeat counted twice would announce 3, and a draw blind to the earlier batch would announce 1. The order of the winners depends on the random source, so either order is accepted, as the present draw test does. That comparison moves into both_won so that the two tests share it.

The observer on the second connection currently checks that the confirmed login has exactly one visible entry. That catches a confirmation sent too early for its own viewer, but it says nothing about the other entries of the batch. I also record the total number of entries that connection sees at each confirmation, in confirmed_with_. When ann, cat and eve enter in one batch, the expected values are 3, 3 and 3, whereas a commit per entry with its confirmation straight after could show 1 for ann. In the two-batch draw test the values are 1 and then 2.

confirmed_with_ is filled on the server's thread and read on the test's thread, exactly like unconfirmed_. The observer runs under the server's lock as the line is recorded, and said_until waits for that line before the test looks. So it needs no further synchronisation, provided a test reads it after waiting for the last confirmation it expects.

The retry test needs the same blocked file as the failed-commit test, so the short busy timeout and the open read transaction move into hold_commits, with let_commits_through to end it. An ASSERT_TRUE inside a helper returns from the helper alone, so the tests call both through ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test. After the block is lifted, cat and ann enter again in the opposite order. Both must be confirmed in that order, each seeing 2 entries, and the activity log must hold one entry per viewer. A leftover memory of the undone entries would show up as a missing confirmation.

I leave out an exact commit count for batches that contain a draw, because the draw probably writes in a transaction of its own and the number would pin an internal detail. The same goes for the failed batch, where a COMMIT that fails is still traced as a statement. The new expectations rest on rules the suite already asserts: one commit per batch, silence on a repeated entry, and nobody entered after a failure.

@@ -1,6 +1,7 @@
 // The chat task handles the lines it has read as one batch: the giveaway entries among them share one
 // commit, a confirmation only goes out once its entry is committed, a draw sees the entries before it, and
-// every reply comes in the order of its line. Driven over TLS from the fake Twitch IRC server.
+// every reply comes in the order of its line. The same holds from one batch to the next, and for a line whose
+// bytes come in two reads. Driven over TLS from the fake Twitch IRC server.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -53,6 +54,7 @@
       const std::string seen =
           testing::scalar(*other_, "SELECT COUNT(*) FROM giveaway_entries WHERE login = '" + login + "'");
       if (seen != "1") unconfirmed_ += login + " ";
+      confirmed_with_.push_back(testing::scalar(*other_, "SELECT COUNT(*) FROM giveaway_entries"));
     });
 
     {
@@ -72,27 +74,50 @@
     sqlite3_trace_v2(state().db.conn.handle(), 0, nullptr, nullptr);
   }
 
-  // Lines from viewers, sent in one piece so that the chat task reads them together.
-  void send_together(const std::vector<std::pair<std::string, std::string>>& lines) {
+  using Lines = std::vector<std::pair<std::string, std::string>>;  // who says what
+
+  // Lines from viewers as the server sends them, each with its CR LF.
+  static std::string bytes_of(const Lines& lines) {
     std::string bytes;
     for (const auto& [who, text] : lines) {
       const bool mod = who.starts_with("mod");
       bytes += fake_privmsg(who, "chan", text, "user-id=id-" + who + (mod ? ";mod=1" : "")) + "\r\n";
     }
-    irc.send(std::move(bytes));
-  }
-  // The chat lines the bot has written so far, once `last` is among them.
+    return bytes;
+  }
+  void send_bytes(std::string bytes) { irc.send(std::move(bytes)); }
+  // Sent in one piece so that the chat task reads the lines together.
+  void send_together(const Lines& lines) { send_bytes(bytes_of(lines)); }
+
+  // The chat lines the bot has written since the call before, once `last` is among them.
   std::vector<std::string> said_until(const std::string& last) {
-    EXPECT_TRUE(irc.wait_for_line([&](std::string_view l) { return l == "PRIVMSG #chan :" + last; }));
+    EXPECT_TRUE(irc.wait_for_line([&](std::string_view l) { return l == "PRIVMSG #chan :" + last; }, 0,
+                                  taken_));
+    const std::vector<std::string> lines = irc.lines();
     std::vector<std::string> out;
-    for (const std::string& l : irc.lines())
-      if (l.starts_with("PRIVMSG #chan :")) out.push_back(l.substr(15));
+    for (; taken_ < lines.size(); ++taken_)
+      if (lines[taken_].starts_with("PRIVMSG #chan :")) out.push_back(lines[taken_].substr(15));
     return out;
   }
   std::string entrants() {
     return scalar("SELECT COALESCE(group_concat(login, ','), '') FROM (SELECT login FROM giveaway_entries "
                   "ORDER BY login)");
   }
+
+  // Whether `text` announces ann and bob, in either order, as the winners among two entries.
+  static bool both_won(const std::string& text) {
+    return text == "@ann, @bob won (2 entered)" || text == "@bob, @ann won (2 entered)";
+  }
+
+  // A reader elsewhere keeps the file from being committed to, until let_commits_through().
+  void hold_commits() {
+    {
+      std::lock_guard lock(state().db.mutex);
+      sqlite3_busy_timeout(state().db.conn.handle(), 50);
+    }
+    ASSERT_TRUE(other_->exec("BEGIN; SELECT COUNT(*) FROM giveaway_entries").ok());
+  }
+  void let_commits_through() { ASSERT_TRUE(other_->exec("COMMIT").ok()); }
 
   static int traced(unsigned, void* self, void*, void* sql) {
     const std::string_view text(static_cast<const char*>(sql));
@@ -105,6 +130,8 @@
   Giveaway mug_;
   std::optional<sqlite::Connection> other_;
   std::string unconfirmed_;  // logins confirmed before another connection could see their entry
+  std::vector<std::string> confirmed_with_;  // how many entries that connection saw at each confirmation
+  std::size_t taken_ = 0;                    // how many of the bot's lines said_until has been through
   std::atomic<int> commits_{0};
   std::atomic<int> looks_{0};  // for other programs' commits to the file
   StopFlag stop_;
@@ -122,6 +149,7 @@
             (std::vector<std::string>{"@ann" + std::string(kIn), "Hi bob", "@cat" + std::string(kIn),
                                       "@eve" + std::string(kIn)}));
   EXPECT_EQ(unconfirmed_, "");
+  EXPECT_EQ(confirmed_with_, (std::vector<std::string>{"3", "3", "3"}));
   EXPECT_EQ(commits_.load(), 1);
   EXPECT_EQ(entrants(), "ann,cat,eve");
   EXPECT_EQ(activities(), (std::vector<Activity>{{"giveaway", "Mug", "ann entered", "/giveaways", mug_.id},
@@ -145,6 +173,27 @@
   EXPECT_LE(looks_.load(), 8);
 }
 
+// The second viewer's line is cut in its tags, in its text, and between its CR and LF. The rest is sent only
+// once the first viewer is confirmed, so the two pieces cannot come in one read.
+TEST_F(ChatBatchTest, ALineThatComesInTwoReadsIsTakenWhole) {
+  const std::vector<std::string> cut_in{"user-id=", "!enter", "\n"};
+  for (std::size_t i = 0; i < cut_in.size(); ++i) {
+    const std::string n = std::to_string(i);
+    const std::string first = bytes_of({{"ann" + n, "!enter"}});
+    const std::string bytes = first + bytes_of({{"bob" + n, "!enter"}, {"cat" + n, "!hello"}});
+    const std::size_t cut = bytes.find(cut_in[i], first.size()) + cut_in[i].size() / 2;
+    commits_ = 0;
+    send_bytes(bytes.substr(0, cut));
+    EXPECT_EQ(said_until("@ann" + n + kIn), (std::vector<std::string>{"@ann" + n + kIn}));
+    EXPECT_EQ(commits_.load(), 1);
+    send_bytes(bytes.substr(cut));
+    EXPECT_EQ(said_until("Hi cat" + n), (std::vector<std::string>{"@bob" + n + kIn, "Hi cat" + n}));
+    EXPECT_EQ(commits_.load(), 2);
+  }
+  EXPECT_EQ(entrants(), "ann0,ann1,ann2,bob0,bob1,bob2");
+  EXPECT_EQ(unconfirmed_, "");
+}
+
 TEST_F(ChatBatchTest, ADrawInTheBatchSeesTheEntriesBeforeIt) {
   send_together({{"ann", "!enter"},
                  {"bob", "!enter"},
@@ -155,30 +204,58 @@
   ASSERT_EQ(said.size(), 4u);
   EXPECT_EQ(said[0], "@ann" + std::string(kIn));
   EXPECT_EQ(said[1], "@bob" + std::string(kIn));
-  EXPECT_TRUE(said[2] == "@ann, @bob won (2 entered)" || said[2] == "@bob, @ann won (2 entered)") << said[2];
+  EXPECT_TRUE(both_won(said[2])) << said[2];
   EXPECT_EQ(entrants(), "ann,bob");
   EXPECT_EQ(unconfirmed_, "");
 }
 
+TEST_F(ChatBatchTest, ALaterBatchKnowsTheEntriesOfTheEarlierOne) {
+  send_together({{"ann", "!enter"}});
+  EXPECT_EQ(said_until("@ann" + std::string(kIn)), (std::vector<std::string>{"@ann" + std::string(kIn)}));
+
+  send_together({{"ann", "!enter"},  // entered already: no second confirmation, no second entry
+                 {"bob", "!enter"},
+                 {"mod1", "!draw"},
+                 {"dan", "!hello"}});
+  const std::vector<std::string> said = said_until("Hi dan");
+  ASSERT_EQ(said.size(), 3u);
+  EXPECT_EQ(said[0], "@bob" + std::string(kIn));
+  EXPECT_TRUE(both_won(said[1])) << said[1];
+  EXPECT_EQ(entrants(), "ann,bob");
+  EXPECT_EQ(unconfirmed_, "");
+  EXPECT_EQ(confirmed_with_, (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(ChatBatchTest, AFailedCommitEntersAndConfirmsNobodyAndTheChatGoesOn) {
-  {
-    std::lock_guard lock(state().db.mutex);
-    sqlite3_busy_timeout(state().db.conn.handle(), 50);
-  }
-  // A reader elsewhere keeps the file from being committed to.
-  ASSERT_TRUE(other_->exec("BEGIN; SELECT COUNT(*) FROM giveaway_entries").ok());
+  ASSERT_NO_FATAL_FAILURE(hold_commits());
   send_together({{"ann", "!enter"}, {"bob", "!hello"}, {"cat", "!enter"}});
   EXPECT_EQ(said_until("Hi bob"), (std::vector<std::string>{"Hi bob"}));
-  ASSERT_TRUE(other_->exec("COMMIT").ok());
+  ASSERT_NO_FATAL_FAILURE(let_commits_through());
 
   send_together({{"dan", "!enter"}});
-  EXPECT_EQ(said_until("@dan" + std::string(kIn)),
-            (std::vector<std::string>{"Hi bob", "@dan" + std::string(kIn)}));
+  EXPECT_EQ(said_until("@dan" + std::string(kIn)), (std::vector<std::string>{"@dan" + std::string(kIn)}));
   EXPECT_EQ(entrants(), "dan");
   EXPECT_EQ(unconfirmed_, "");
   EXPECT_EQ(activities(), (std::vector<Activity>{{"command", "!hello", "Triggered by bob", "/commands", hello_.id},
                                                  {"giveaway", "Mug", "dan entered", "/giveaways", mug_.id}}));
 }
 
+TEST_F(ChatBatchTest, ViewersWhoseCommitFailedCanEnterAgain) {
+  ASSERT_NO_FATAL_FAILURE(hold_commits());
+  send_together({{"ann", "!enter"}, {"bob", "!hello"}, {"cat", "!enter"}});
+  EXPECT_EQ(said_until("Hi bob"), (std::vector<std::string>{"Hi bob"}));
+  ASSERT_NO_FATAL_FAILURE(let_commits_through());
+
+  send_together({{"cat", "!enter"}, {"ann", "!enter"}});
+  EXPECT_EQ(said_until("@ann" + std::string(kIn)),
+            (std::vector<std::string>{"@cat" + std::string(kIn), "@ann" + std::string(kIn)}));
+  EXPECT_EQ(entrants(), "ann,cat");
+  EXPECT_EQ(unconfirmed_, "");
+  EXPECT_EQ(confirmed_with_, (std::vector<std::string>{"2", "2"}));
+  EXPECT_EQ(activities(), (std::vector<Activity>{{"command", "!hello", "Triggered by bob", "/commands", hello_.id},
+                                                 {"giveaway", "Mug", "cat entered", "/giveaways", mug_.id},
+                                                 {"giveaway", "Mug", "ann entered", "/giveaways", mug_.id}}));
+}
+
 }  // namespace
 }  // namespace quorvane
